When saving the user accounts fails, the box often says only that they could not be saved in the file. It should also say why when the folder cannot be used, or when an error interrupts reading, changing or writing the store.

Two related cases need correcting. If the action that accompanies a change throws, the change stays in the file; it should be undone and the user told. If undoing a change fails, the user is told nothing; they should learn that the file still holds it, and the accounts in memory should match the file.

The save in `ecrit_sous_verrou` ends by showing one sentence, "The user accounts could not be saved in %s.", followed by whatever stands in `cause`. Two kinds of failure leave `cause` empty. The first is a folder that neither `make_shared_folder` nor `fs::is_directory` accepts: `ecrit` is false from the start and nothing explains it. The second is any exception in the locked part, because the handler catches `const std::exception&` without a name and only sets `ecrit` to false.

An administrator who meets this box cannot tell a full disk from a missing right or from a misplaced file. The information exists at the moment of failure and is simply dropped. The box is the natural place for it, since the text already has room for a cause after the first sentence.

The put-back has a different problem. When `accompagne` returns false, `accompagnement_refuse` becomes true before the old store is written again. That flag silences the final box, which is right when the put-back works, because the header leaves a failed `accompagne` to tell its own failure. If the second `atomic_write` throws, however, the flag is already set, so the user hears nothing although the file still holds the change.

The branch without a former store is worse in one respect. `fs::remove(chemin, ec)` puts its error in `ec`, which nobody reads, and `adopte({})` then runs regardless. If the file could not be removed, this object holds no accounts while the file holds the new ones. `note_etat_fichier` then records that file's status as the last one known, so a later comparison of the status would probably find nothing changed.

The last gap is an `accompagne` that throws instead of returning false. The exception goes straight to the outer handler, past the put-back. The store keeps the change, while the box says that the accounts could not be saved. The header says that the store is put back when `accompagne` fails, and I read a throw as a failure like any other.

For exceptions, the message depends on the step the save had reached, because the same system error means different things before and after the write. I therefore keep a local `etape` that moves from reading, to working out the change, to writing, to putting back. `cause_etape` turns the step and the exception's `what()` into one sentence. Separate `try` blocks around each step would also work, but they would split a function that is already deeply nested, while one variable leaves a single outer handler.

I use `what()` rather than `errno`, because `errno` may be overwritten by the cleanup that runs while an exception unwinds. How much detail `what()` gives for a `CFileException` still has to be checked. If the text is empty once trailing blanks and full stops are trimmed, the sentence says that the system gives no cause, so it never ends in a bare colon.

The folder needs its own approach, since `make_shared_folder` returns only a bool. `cause_dossier` climbs from the wanted folder to the nearest name that exists, because that is where creation stops. If that name is not a directory, the cause is `ENOTDIR` or the error from the status call; if it is a directory, `access` tells whether this user may write and enter it. When neither check finds anything, the sentence names the folder without inventing a reason. An empty parent path, which a bare file name gives, is examined as ".".

Take a store at /srv/common/comptes/user_accounts.txt where /srv/common is a regular file. Today the box reads "The user accounts could not be saved in /srv/common/comptes/user_accounts.txt." and stops there. With the new lines, the climb goes from /srv/common/comptes to /srv/common, and the box goes on with " Its folder /srv/common/comptes cannot be used: Not a directory (/srv/common).", assuming the system's English error text.

Now take a change that is written, an `accompagne` that returns false, and a put-back whose `atomic_write` throws with the text "No space left on device". Today `accompagnement_refuse` is true, so no box appears. With the new lines, `etape` is `Etape::remise` when the exception arrives, and the box adds that what goes with the change failed, that the file could not be put back as it was: No space left on device, and that it still holds the change. `adopte` has not run for the old accounts, so memory still matches the file.

To make the removal follow the same path, I call the throwing form of `fs::remove`. A file that is already gone is not an error for it, so only a real failure raises. `adopte({})` then runs only after the file is really absent. When `accompagne` throws, an inner handler prepares the cause and lets the ordinary put-back run; if that fails too, the outer handler replaces the sentence with the one for the put-back.

This makes `accompagnement_refuse` unnecessary. The box can depend on `cause` alone: a plain refusal that was undone leaves it empty and stays silent, and every failure that needs telling fills it. That relies on the lock refusal and the unreadable store each setting `cause` as well, which they probably do, since the closing text already appends it, but I have to check both before relying on the simpler condition. The return value is still `ecrit`.

The box keeps its opening sentence and still goes through `after_audit_unit`, so it waits while this thread holds the trail's unit. Any check that compares the whole text of a folder or exception failure would see the longer message, which is the intended difference. A successful save makes the same calls in the same order as before. Exceptions that do not derive from `std::exception` still pass through.

Tests should pin down the folder case with a regular file in place of a parent folder, and check that the box names that file. With `modifie_avec`, an `accompagne` that throws should leave the old bytes in the store, return false and show one box containing the exception's text, while one that returns false should leave the same bytes with no box from here. The same pair without a former store should end with no file and no accounts held. A put-back failure is harder to provoke, but an `accompagne` that replaces the store with a folder before returning false should make the second write fail and bring up the box.

@@ -95,6 +95,57 @@
     f(&CCompte_utilisateur::m_date_mot_de_passe, u"password date");
     f(&CCompte_utilisateur::m_verrouille, u"locked");
     f(&CCompte_utilisateur::m_nb_tentatives, u"failed attempts");
+}
+
+// Why the store's folder cannot be used, as a sentence for the user: the
+// nearest name above it that exists is what stops it from being made.
+CString cause_dossier(const fs::path& voulu)
+{
+    std::error_code ec;
+    fs::path dossier = voulu;
+    while (dossier.has_relative_path() && fs::status(dossier, ec).type() == fs::file_type::not_found)
+        dossier = dossier.parent_path();
+    if (dossier.empty())
+        dossier = ".";
+    int erreur = 0;
+    if (!fs::is_directory(dossier, ec))
+        erreur = ec ? ec.value() : ENOTDIR;
+    else if (::access(dossier.c_str(), W_OK | X_OK) != 0)
+        erreur = errno;
+    if (!erreur)
+        return CString::Formatted(u" Its folder %s cannot be used.", from_fs_path(voulu));
+    return CString::Formatted(u" Its folder %s cannot be used: %s (%s).", from_fs_path(voulu),
+                              CString::FromUtf8(std::strerror(erreur)), from_fs_path(dossier));
+}
+
+// The step a save under the store's lock has reached: reading the store
+// again, working out the change, writing it, what goes with it, and putting
+// the store back when that failed.
+enum class Etape { lecture, changement, ecriture, accompagnement, remise };
+
+// What an exception at `etape` means for the store, as a sentence for the
+// user with the exception's own words.
+CString cause_etape(Etape etape, const std::exception& e)
+{
+    CString mots = CString::FromUtf8(e.what());
+    mots.TrimRight(u" .\r\n");
+    if (mots.IsEmpty())
+        mots = u"the system gives no cause";
+    switch (etape) {
+    case Etape::lecture:
+        return CString::Formatted(u" It could not be read again: %s. It is left as it is.", mots);
+    case Etape::changement:
+        return CString::Formatted(u" The change could not be worked out: %s. The file is left as it is.", mots);
+    case Etape::ecriture:
+        return CString::Formatted(u" It could not be written: %s.", mots);
+    case Etape::accompagnement:
+        return CString::Formatted(u" What goes with the change failed: %s. The change is undone.", mots);
+    case Etape::remise:
+        break;
+    }
+    return CString::Formatted(u" What goes with the change failed, and the file could not be put back as it was: %s. "
+                              u"It still holds the change.",
+                              mots);
 }
 
 // The store's text: the digest of the record lines, then the lines, in
@@ -305,12 +356,16 @@
         a_ecrire,
     const std::function<bool()>& accompagne)
 {
-    bool accompagnement_refuse = false;
     const fs::path chemin = to_fs_path(m_chemin_comptes);
     const CString dossier = from_fs_path(chemin.parent_path());
     std::error_code ec;
     bool ecrit = make_shared_folder(dossier) || fs::is_directory(chemin.parent_path(), ec);
+    // Set by every failure the user is to be told of here; a refusal of
+    // `accompagne`, which tells its own, leaves it empty.
     CString cause;
+    if (!ecrit)
+        cause = cause_dossier(chemin.parent_path());
+    Etape etape = Etape::lecture;
     CString nom_refuse;
     if (ecrit) {
         // Without the lock another copy may be writing: an error, never a
@@ -329,6 +384,7 @@
             // written over from what this copy holds: it is left for whoever
             // may restore it. Only a missing store is written from here.
             const bool absent = !lu && sur_disque.m_erreur_lecture == ENOENT;
+            etape = Etape::changement;
             const std::optional<std::vector<CCompte_utilisateur>> comptes =
                 lu || absent ? a_ecrire(lu ? &sur_disque.m_comptes : nullptr) : std::nullopt;
             if (!comptes) {
@@ -349,27 +405,39 @@
                         !ligne_valide(c.m_date_mot_de_passe))
                         nom_refuse = c.m_nom_utilisateur;
                 if (nom_refuse.IsEmpty()) {
+                    etape = Etape::ecriture;
                     atomic_write(m_chemin_comptes, texte_magasin(*comptes));
                     share_with_program_group(m_chemin_comptes);
                     adopte(*comptes);
                     note_etat_fichier();
-                    if (accompagne && !accompagne()) {
+                    bool accompagne_fait = true;
+                    try {
+                        accompagne_fait = !accompagne || accompagne();
+                    } catch (const std::exception& e) {
+                        // It could not tell its failure: told here.
+                        accompagne_fait = false;
+                        cause = cause_etape(Etape::accompagnement, e);
+                    }
+                    if (!accompagne_fait) {
                         // Still under the lock: nobody read the change alone.
-                        accompagnement_refuse = true;
+                        // The former accounts are held again only once the
+                        // store is back as it was; a failure here throws.
                         ecrit = false;
+                        etape = Etape::remise;
                         if (lu) {
                             atomic_write(m_chemin_comptes, texte_magasin(sur_disque.m_comptes));
                             adopte(sur_disque.m_comptes);
                         } else {
-                            fs::remove(chemin, ec);
+                            fs::remove(chemin);
                             adopte({});
                         }
                         note_etat_fichier();
                     }
                 }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ecrit = false;
+            cause = cause_etape(etape, e);
         }
     }
     // Told with no lock held, and once the trail's unit that asked for the
@@ -382,7 +450,7 @@
         });
         return false;
     }
-    if (!ecrit && !accompagnement_refuse)
+    if (!cause.IsEmpty())
         after_audit_unit([texte = CString::Formatted(u"The user accounts could not be saved in %s.", m_chemin_comptes) +
                                   cause] { message_box(texte, MB_ICONERROR); });
     return ecrit;
